A page that wants a file several levels below a per-user folder can give `resolve_directory` just one `path` string. It has to glue the segments together itself, or make a second call to `join`. A `paths` list, which `join` and `resolve` already accept, is silently ignored there, and the reply is the bare folder.

Let `resolve_directory` accept a `paths` list too, with its strings joined in order after the folder and after `path` when both are sent. The list should follow the same rules as in `join`. Calls without such a list keep their results, as do `join` and `resolve`.

`resolve_directory` starts from `base`, appends the `path` argument when it is a string, and returns the lexically normalized text. That is the whole of what it takes below the folder. `join` and `resolve` are commands of the same family, and both read an array called `paths`. A page author who has used those two will probably try `paths` on `resolve_directory` as well. Nothing reports the mistake: the key is never looked up, so the reply is a successful one that points at the folder itself.

Take `base` as `/home/user` and a call that carries `paths` as `["notes", "2024", "a.txt"]` and no `path`. Under the present lines `p` stays at the base and the reply is `/home/user`. With the list honoured, the three strings are appended in turn and the reply is `/home/user/notes/2024/a.txt`. A page can get that text today by calling `resolve_directory` first and then handing the result to `join` with the segments, but that takes two calls to the program for what is one question.

One alternative is to let `path` itself be either a string or an array. I prefer not to, because `path` would then have two shapes in one command, while the family already has a separate name for a list. Reusing `paths` means that the key has the same meaning in the three commands that read it. It also leaves the handling of `path` exactly as it stands.

The loop that joins the strings exists twice already, once in `join` and once in `resolve`, with the same lookup and the same array check in front of it. Writing it a third time would invite the copies to drift apart, and the point of this change is that the rule is the same everywhere. So I move the lookup, the check and the loop into one helper, `append_paths`, which appends to a path that the caller supplies. `join` passes an empty path, `resolve` passes the working directory, and `resolve_directory` passes the folder with `path` already applied.

The three callers differ in what a missing list means. For `join` and `resolve` it is an error, and the text "missing or invalid `paths`" has to stay as it is. For `resolve_directory` the list is optional. The helper therefore returns a bool and leaves the message to the two commands that need it. When it returns false it has not touched the path, so `resolve_directory` can ignore the result. A `paths` value that is not an array is passed over there, just as a `path` that is not a string is passed over now, and such a call gets the reply it gets today.

When both arguments are present, `path` comes first and the list continues from it. With the same base, `path` as `notes` and `paths` as `["..", "b.txt"]`, the present reply is `/home/user/notes`, and the new one is `/home/user/b.txt`, because normalization runs after the last append. An empty array appends nothing. An absolute entry replaces what stands before it, which is how `operator/=` already treats the entries of `join` and the `path` argument.

In `resolve`, the working directory is now read before the list is checked, whereas today the check comes first. This makes no difference to the reply: the error-code overload of `current_path` does not throw, and a missing list still ends in the same error. Non-string entries are still skipped, so `join` with `["a", 3, "../b"]` gives `b` before and after. I carry that example over to the helper's comment, since the rule now lives there, and add a line to the opening comment about the shared list.

The unit tests already build the families through `all_families` with a default `AppConfig`, so new cases can probably go through the same route. They should pin down a list on its own, a list together with `path`, an empty list, and a `paths` value that is a plain string. It is also worth asserting that `join` and `resolve` still fail with their message when the list is missing, because that message now depends on the helper's return value.

@@ -4,7 +4,8 @@
  * looks up the name, passes the call's object payload (or an empty object), and replies at once
  * with the value or the error. The "path" commands work on path text through std::filesystem's
  * lexical operations. The exceptions are resolve_directory, which asks GLib and the app handle for
- * per-user folders, and resolve, which starts from the working directory.
+ * per-user folders, and resolve, which starts from the working directory. A "paths" list means the
+ * same to join, resolve and resolve_directory: append_paths reads it for all three.
  */
 #include "platform/webview/builtin_families.h"
 
@@ -76,6 +77,20 @@
 }
 
 Json path_text(const std::filesystem::path &p) { return p.string(); }
+
+// Appends the strings of the `paths` array to `out`, in order. False, with `out` untouched, when
+// the arguments hold no such array; the caller decides whether that is an error.
+bool append_paths(std::filesystem::path &out, const Json &args) {
+  auto it = args.find("paths");
+  if (it == args.end() || !it->is_array())
+    return false;
+  // Non-string entries are skipped, so ["a", 3, "../b"] appended to an empty path gives "a/../b",
+  // which normalizes to "b".
+  for (const auto &part : *it)
+    if (part.is_string())
+      out /= part.get<std::string>();
+  return true;
+}
 
 Result<Json> resolve_directory(const Json &args) {
   auto dir = string_arg(args, "directory");
@@ -113,6 +128,9 @@
   std::filesystem::path p = base;
   if (auto sub = args.find("path"); sub != args.end() && sub->is_string())
     p /= sub->get<std::string>();
+  // The list is optional here and continues from `path`: "home" with path "a" and paths
+  // ["b", "c.txt"] gives the home folder followed by "/a/b/c.txt".
+  append_paths(p, args);
   return path_text(p.lexically_normal());
 }
 
@@ -141,29 +159,19 @@
       {"normalize", one([](const P &p) -> Json { return p.lexically_normal().string(); })},
       {"join",
        [](const Json &args) -> Result<Json> {
-         auto it = args.find("paths");
-         if (it == args.end() || !it->is_array())
+         P out;
+         if (!append_paths(out, args))
            return fail("missing or invalid `paths`");
-         P out;
-         // Non-string entries are skipped, so ["a", 3, "../b"] joins to "a/../b" and normalizes to
-         // "b".
-         for (const auto &part : *it)
-           if (part.is_string())
-             out /= part.get<std::string>();
          return out.lexically_normal().string();
        }},
       {"resolve",
        [](const Json &args) -> Result<Json> {
-         auto it = args.find("paths");
-         if (it == args.end() || !it->is_array())
-           return fail("missing or invalid `paths`");
          std::error_code ec;
          // With the error-code overload, a failure gives an empty starting path instead of
          // throwing.
          P out = std::filesystem::current_path(ec);
-         for (const auto &part : *it)
-           if (part.is_string())
-             out /= part.get<std::string>();
+         if (!append_paths(out, args))
+           return fail("missing or invalid `paths`");
          return out.lexically_normal().string();
        }},
   };
